The filter tests check what an expression lets through almost entirely by walking from the first record to the end. A filter that skipped the wrong records when read backwards, or a Find search that disagreed with the filtered view, could slip past the table of expressions. I want the tabled expressions checked in both directions and through the Find searches too, with the same agreement checked for the record handler, a changed text and a rejected text. Also cover searches that start on a non-matching record, and searches while filtering is on.

The table test gives each text and its options to Filtered and compares the returned IDs with the expected list. The comment at the top says what that comparison is worth: Filtered returns what Ids collects on a walk from First to Eof. So each expression is judged by one route through the data, the forward one.

That is a narrow view of a filter. A dataset also moves backwards, and the Find calls take the same text and go from match to match. In the dataset header, the gmNext and gmPrior branches of StepCursor are separate loops that each skip refused records, so a fault in the backward loop need not show in a forward walk.

The header also promises that FindFirst, FindNext, FindLast and FindPrior work whether Filtered is on or not, and that the cursor stays when nothing is found. That promise gives me a firm expectation: for the same text and options, the records found one by one must be the ones that the filtered dataset shows.

I therefore want three more ways to collect IDs beside Ids. IdsBackward starts with Last and calls Prior until Bof. FoundForward starts with FindFirst and continues with FindNext, and FoundBackward does the same with FindLast and FindPrior. The two backward ones prepend each ID, so all of them return dataset order and one expected list serves every comparison. Without the prepend, each call site would have to reverse its expectation, which adds noise and a chance of mistakes.

The alternative is a separate test for each direction with its own short list of texts. I prefer to extend the existing loop, because the table already carries the options and the expected IDs, and a second list would have to be kept in step with it. A row added later then gets the other routes without further work.

In the loop, the backward walk runs while filtering is still on. I then call SetFiltered(false) before the Find walks. This order matters: with filtering off, the dataset shows all its records, so the search itself has to pass over the refused ones. If filtering stayed on, a Find that ignored the text might still look right, because the view would hide its error.

The end of a Find walk deserves a check of its own. The loop in FoundForward ends when a search returns false, and at that point Found must be false as well, and the current record must still be the last match collected. For a list such as 1, 5 the forward walk must end on ID 5, and the backward walk must end on ID 1. An expression that matches nothing leaves the list empty, so there is no last match to compare, and that check is skipped.

The handler test needs the same treatment, since text and OnFilterRecord decide together there. With the text AMOUNT IS NOT NULL and a handler that keeps odd IDs, the present line expects 1 and 5 from the forward walk. The new lines expect 1 and 5 from the backward walk and from both Find walks too. I keep Filtered on for these, because the header states that both decide in that state. For an empty text I add just the backward walk, which must give 1, 3 and 5, and I leave searches with an empty text alone because nothing I know of settles what they should do.

After a change of text, the case-insensitive NAME = 'JONES' has to give ID 3 by every route I add there. This guards against a search that keeps working with an earlier expression or earlier options. The rejected texts have a similar risk: the loop already checks that Filter still returns ID > 3 and that the forward walk gives 4 and 5. A backward walk and a forward Find walk giving the same two IDs confirm that the working filter survived for those routes as well.

Complete walks have one blind spot, which is that after the first step every search starts on a match. A user can stand on any record when filtering is off. I take AMOUNT >= 10 with the cursor on ID 3, whose amount is NULL. FindNext must give 5 and FindPrior must give 2. The table loop as it stands makes no such search, since it only calls Filtered. The same text from ID 4, whose amount is too small, must give the same pair.

The one-sided cases matter just as much. With ID < 3 and the cursor on 4, FindNext has nothing ahead, so it returns false, Found is false and the cursor stays on 4, while FindPrior gives 2. With ID > 3 from 2 the roles are swapped: FindNext gives 4, and FindPrior fails and stays on 2. With AMOUNT IS NULL from ID 3 the start is the sole match, so both directions must fail, which shows that a search does not find its own starting record again.

To place the cursor I add MoveTo, which rewinds and steps until the wanted ID or Eof. I assert the position after each MoveTo, so a wrong start stops the test instead of producing a misleading search failure. I reposition between FindNext and FindPrior, because otherwise the second search would start wherever the first one landed. The starting ID goes into the trace message, since one text appears with two starts.

Searching with filtering on gets its own test. The text ID > 1 AND ID < 5 shows 2, 3 and 4, so records are hidden at both ends. Both Find walks must give those three, and Filtered must still be true afterwards. Then FindLast lands on 4, plain Prior reaches 3, and FindNext returns to 4, which shows that searching and ordinary navigation share one position.

The comment that says both helpers move the cursor has to change, because there are more than two now and every collecting helper moves it. The checks that exist stay as they are, and the new ones follow them. I leave unidirectional datasets out of the new walks, because backward movement is not available there.

@@ -12,10 +12,11 @@
 
 // Runs filter texts against five fixed in-memory records and checks which IDs stay visible. The
 // fixture builds a new dataset for each test; Filtered installs options and a text, switches
-// filtering on and returns what Ids collects on a walk from First to Eof. Both helpers move the
-// cursor of the shared dataset, so a test that cares about the current record reads it before
-// calling them. Later tests call the dataset directly to check rejected texts, a closed dataset,
-// Find navigation and a deleted field object.
+// filtering on and returns what Ids collects on a walk from First to Eof. IdsBackward walks the
+// other way, and FoundForward and FoundBackward go from match to match with the Find calls. All of
+// these move the cursor of the shared dataset, so a test that cares about the current record reads
+// it before calling them. Later tests call the dataset directly to check rejected texts, a closed
+// dataset, Find navigation and a deleted field object.
 TDateTime Day(int y, int m, int d) { return EncodeDate(Word(y), Word(m), Word(d)); }
 
 // The expected ID lists lean on the gaps in these rows: record 3 has no AMOUNT and no LAST NAME,
@@ -52,6 +53,47 @@
             ds->Next();
         }
         return out;
+    }
+    int CurrentId() const { return ds->FieldByName(QStringLiteral("ID"))->AsInteger(); }
+    // The IDs met from Last to Bof. They are put in front one by one, so the list comes out in
+    // dataset order and compares with the same expectation as Ids.
+    QList<int> IdsBackward() {
+        QList<int> out;
+        ds->Last();
+        while (!ds->Bof()) {
+            out.prepend(CurrentId());
+            ds->Prior();
+        }
+        return out;
+    }
+    // The IDs that FindFirst and FindNext stop at. The search that ends the walk must report that
+    // it found nothing and leave the cursor on the last match.
+    QList<int> FoundForward() {
+        QList<int> out;
+        for (bool found = ds->FindFirst(); found; found = ds->FindNext())
+            out << CurrentId();
+        EXPECT_FALSE(ds->Found());
+        if (!out.isEmpty()) {
+            EXPECT_EQ(CurrentId(), out.last());
+        }
+        return out;
+    }
+    // The same with FindLast and FindPrior, again in dataset order.
+    QList<int> FoundBackward() {
+        QList<int> out;
+        for (bool found = ds->FindLast(); found; found = ds->FindPrior())
+            out.prepend(CurrentId());
+        EXPECT_FALSE(ds->Found());
+        if (!out.isEmpty()) {
+            EXPECT_EQ(CurrentId(), out.first());
+        }
+        return out;
+    }
+    // Steps to the record with this ID by plain navigation; ends at Eof when it is not shown.
+    void MoveTo(int id) {
+        ds->First();
+        while (!ds->Eof() && CurrentId() != id)
+            ds->Next();
     }
     QList<int> Filtered(const QString &text, TFilterOptions options = TFilterOptions()) {
         // Filtering goes off first because a change of text takes effect at once on a filtered
@@ -119,6 +161,12 @@
         SCOPED_TRACE(c.Text);
         // The texts hold Cyrillic literals, so they are decoded as UTF-8.
         EXPECT_EQ(Filtered(QString::fromUtf8(c.Text), c.Options), c.Expected);
+        EXPECT_EQ(IdsBackward(), c.Expected);
+        // With filtering off every record is visible again, so the searches themselves have to
+        // pass over the ones that the text refuses.
+        ds->SetFiltered(false);
+        EXPECT_EQ(FoundForward(), c.Expected);
+        EXPECT_EQ(FoundBackward(), c.Expected);
     }
 }
 
@@ -129,7 +177,11 @@
     // The text keeps 1, 2, 4 and 5, and the handler then keeps the odd ones. With an empty text
     // the handler decides alone, and with filtering off neither applies.
     EXPECT_EQ(Filtered(QStringLiteral("AMOUNT IS NOT NULL")), (QList<int>{1, 5}));
+    EXPECT_EQ(IdsBackward(), (QList<int>{1, 5}));
+    EXPECT_EQ(FoundForward(), (QList<int>{1, 5}));
+    EXPECT_EQ(FoundBackward(), (QList<int>{1, 5}));
     EXPECT_EQ(Filtered(QString()), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(IdsBackward(), (QList<int>{1, 3, 5}));
     ds->SetFiltered(false);
     EXPECT_EQ(Ids(), (QList<int>{1, 2, 3, 4, 5}));
 }
@@ -146,6 +198,10 @@
     // also holds for the new text.
     ds->SetFilter(QStringLiteral("NAME = 'JONES'"));
     EXPECT_EQ(Ids(), (QList<int>{3}));
+    // The other routes must use the new text and option as well.
+    EXPECT_EQ(IdsBackward(), (QList<int>{3}));
+    EXPECT_EQ(FoundForward(), (QList<int>{3}));
+    EXPECT_EQ(FoundBackward(), (QList<int>{3}));
 }
 
 TEST_F(FilterTest, BadTextRaisesAndLeavesTheFilterAsItWas) {
@@ -162,6 +218,8 @@
         // The text alone could be restored while the working filter was lost, so the records are
         // walked again too.
         EXPECT_EQ(Ids(), (QList<int>{4, 5}));
+        EXPECT_EQ(IdsBackward(), (QList<int>{4, 5}));
+        EXPECT_EQ(FoundForward(), (QList<int>{4, 5}));
     }
     try {
         ds->SetFilter(QStringLiteral("NOPE = 1"));
@@ -217,6 +275,55 @@
     EXPECT_EQ(id->AsInteger(), 5);
 }
 
+TEST_F(FilterTest, FindStartsFromTheCurrentRecordEvenWhenItDoesNotMatch) {
+    // Next and Prior are the IDs that FindNext and FindPrior reach from Start; 0 means that there
+    // is no match on that side and the cursor stays on Start.
+    const struct {
+        const char *Text;
+        int Start;
+        int Next;
+        int Prior;
+    } cases[] = {
+        {"AMOUNT >= 10", 3, 5, 2}, // the amount of record 3 is NULL
+        {"AMOUNT >= 10", 4, 5, 2}, // the amount of record 4 is too small
+        {"ID < 3", 4, 0, 2},
+        {"ID > 3", 2, 4, 0},
+        {"NAME = NULL", 5, 0, 4},
+        {"AMOUNT IS NULL", 3, 0, 0}, // the start is the only match and is not found again
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Text << " from " << c.Start);
+        ds->SetFilter(QString::fromUtf8(c.Text));
+        MoveTo(c.Start);
+        ASSERT_EQ(CurrentId(), c.Start);
+        EXPECT_EQ(ds->FindNext(), c.Next != 0);
+        EXPECT_EQ(ds->Found(), c.Next != 0);
+        EXPECT_EQ(CurrentId(), c.Next != 0 ? c.Next : c.Start);
+        // Back to the start, or FindPrior would search from where FindNext landed.
+        MoveTo(c.Start);
+        ASSERT_EQ(CurrentId(), c.Start);
+        EXPECT_EQ(ds->FindPrior(), c.Prior != 0);
+        EXPECT_EQ(ds->Found(), c.Prior != 0);
+        EXPECT_EQ(CurrentId(), c.Prior != 0 ? c.Prior : c.Start);
+    }
+}
+
+TEST_F(FilterTest, FindKeepsWithinAFilteredDataSet) {
+    // Records are hidden at both ends, so a search that ran past the visible ones would show.
+    ASSERT_EQ(Filtered(QStringLiteral("ID > 1 AND ID < 5")), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(FoundForward(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(FoundBackward(), (QList<int>{2, 3, 4}));
+    EXPECT_TRUE(ds->Filtered());
+    // Searches and plain navigation share one position.
+    ASSERT_TRUE(ds->FindLast());
+    EXPECT_EQ(CurrentId(), 4);
+    ds->Prior();
+    EXPECT_EQ(CurrentId(), 3);
+    ASSERT_TRUE(ds->FindNext());
+    EXPECT_EQ(CurrentId(), 4);
+    EXPECT_EQ(Ids(), (QList<int>{2, 3, 4}));
+}
+
 TEST_F(FilterTest, FindOnAUnidirectionalDataSetGoesForwardOnly) {
     ds->SetUnidirectionalMode(true);
     ds->SetFilter(QStringLiteral("ID > 2"));
